In the send-order benchmark, `firstUnsentLineInView` and `rowOf` both look for a row on the send-order screen's list. Each spells out its own nested walk over sections and rows, including the check for rows that have no cell. The condition that sets the two apart is buried in that repeated scaffolding, and a change to how the list is walked has to be made twice. We want the walk stated once, with each lookup reduced to its own condition. Both lookups must keep finding exactly the rows they find today, in the same order.

Both lookups do the same thing at different levels of detail. `firstUnsentLineInView` goes through the sections of `tableShopCart`, then the rows of each section, asks `cellForRow` for the cell, and returns the line of the first cell that passes its tests. `rowOf` goes through the same sections and rows with the same call and returns the first cell whose `shopCartInfo` equals the given line. The two loops, their bounds and the null check on the cell are written twice, and the only real difference is the condition.

The repetition also hides the condition in the first function. It is split into a `continue` guarded by negated tests and a second `if` with positive ones. To learn which row qualifies, I have to invert the first half in my head: not above `top`, and not reaching past `bottom` 50 pixels down. A row qualifies when it has a line, lies wholly between the two edges by that 50-pixel measure, is not sent, and shows its tick button. That reads better as one positive expression.

I therefore put the walk into one function template that takes the table and a predicate, and returns the first cell the predicate accepts, or `nullptr`. The null check on the cell belongs in the walk, because `SendPaperTableView` keeps cells for the rows in view and `cellForRow` gives `nullptr` for a place that is not. The predicate can then rely on a real cell. A template fits because both callers pass a lambda that captures locals, and it needs neither `std::function` nor another include.

A smaller step would be to let `firstUnsentLineInView` call `rowOf`, or the reverse, but neither works: one searches by properties and the other by identity, so neither is a special case of the other. Collecting the cells into a list first would also remove the duplicate loops, but it would visit every row even after a match. The present functions stop at the first hit, and I want to keep that.

The check that `shopCartInfo` is set stays in the predicate of `firstUnsentLineInView` instead of moving into the shared walk. `rowOf` has no such check today: given an empty line, it would match a cell without a line. That call probably never happens, since a benchmark has no use for an empty line, but moving the check would quietly change the answer. A refactoring should not do that, so the walk guards the cell alone.

The bounds need care when the negated tests become positive. Take `top` 0 and `bottom` 600. A cell of an unsent line at y 550 ends at 600 by the 50-pixel measure. The present test `550 + 50 > 600` is false, so the cell is not skipped, and the new test `550 + 50 <= 600` is true, so it is accepted. A cell at y 560 gives 610: today it is skipped, and the new test rejects it. At the upper edge, y 0 passes both `!(0 < 0)` and `0 >= 0`, while y -10 fails both.

The result types stay as they are. `firstUnsentLineInView` returns a `ShopCartInfoPtr`, so it turns the found cell into its line and gives an empty pointer when nothing is found, as `return {}` does now. `rowOf` returns the cell pointer directly, with `nullptr` for no match. The evaluation order inside the first predicate also follows the present one: the line is checked before the position, and the send flag before the visibility of `btnSel`, so `shopCartInfo` is never dereferenced while empty.

There is no behaviour to add a case for, so what matters is that the lookups still agree with today's. A check should pin down the two edges above, a list with no unsent line in view, which must give an empty pointer, and a line whose row has scrolled out, for which `rowOf` must give `nullptr`. The tick and "+" benchmarks probably exercise both functions already, so running them at both bill sizes is a sensible smoke test.

@@ -276,35 +276,38 @@
     return r.screen;
 }
 
+// The first cell of the list, from the top, that `wanted` accepts; nullptr
+// when it accepts none. Rows out of view have no cell and are passed over.
+template <typename Wanted>
+SendPaperShopCartTabCell *firstCellWhere(const SendPaperTableView *table, Wanted wanted)
+{
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        for (int row = 0; row < table->numberOfRows(s); ++row) {
+            SendPaperShopCartTabCell *cell = table->cellForRow(s, row);
+            if (cell && wanted(cell))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
 // The first row in view, from the top, of a line not sent.
 ShopCartInfoPtr firstUnsentLineInView(SenderPaperViewCtl *screen)
 {
     SendPaperTableView *table = screen->tableShopCart;
     const int top = table->verticalScrollBar()->value();
     const int bottom = top + table->viewport()->height();
-    for (int s = 0; s < table->numberOfSections(); ++s) {
-        for (int row = 0; row < table->numberOfRows(s); ++row) {
-            SendPaperShopCartTabCell *cell = table->cellForRow(s, row);
-            if (!cell || !cell->shopCartInfo || cell->y() < top || cell->y() + 50 > bottom)
-                continue;
-            if (cell->shopCartInfo->sendFlag == QLatin1String("1") && cell->btnSel->isVisible())
-                return cell->shopCartInfo;
-        }
-    }
-    return {};
+    const SendPaperShopCartTabCell *found = firstCellWhere(table, [&](const SendPaperShopCartTabCell *cell) {
+        return cell->shopCartInfo && cell->y() >= top && cell->y() + 50 <= bottom
+            && cell->shopCartInfo->sendFlag == QLatin1String("1") && cell->btnSel->isVisible();
+    });
+    return found ? found->shopCartInfo : ShopCartInfoPtr();
 }
 
 SendPaperShopCartTabCell *rowOf(SenderPaperViewCtl *screen, const ShopCartInfoPtr &line)
 {
-    SendPaperTableView *table = screen->tableShopCart;
-    for (int s = 0; s < table->numberOfSections(); ++s) {
-        for (int row = 0; row < table->numberOfRows(s); ++row) {
-            SendPaperShopCartTabCell *cell = table->cellForRow(s, row);
-            if (cell && cell->shopCartInfo == line)
-                return cell;
-        }
-    }
-    return nullptr;
+    return firstCellWhere(screen->tableShopCart,
+                          [&](const SendPaperShopCartTabCell *cell) { return cell->shopCartInfo == line; });
 }
 
 // The measured steps, each a function of its own that is never inlined, so
